The set-up action tests mostly use comfortable sizes and leave the edges open. No case gives a library size at a field's limit, or non-zero sizes for fewer than five libraries. The count of six is refused under one feature only. The claim that BBUS leaves the last codebook type alone is checked only where CRAM follows it. Data block counts stop at 4097 bytes, a short 2D copy is tried in one direction by one amount, and empty S4 data is never tried. Please cover these edges, so that a slip at a boundary fails a test.

These tests pin the bytes of actions that the assembler inserts by itself, so nobody writes those bytes by hand and a wrong one is hard to notice. The weak spot is the boundaries: several limits are stated in comments or in the text of a refusal, but the inputs sit only on one side of the limit, or far from it. I only add or sharpen cases here. The assembler's behaviour stays as it is, and what I expect must follow from rules the tests already state.

The clearest gap is in the codebook cases. The comment says that BBUS has no codebook and that "the last codebook type stays CRAM". The check behind it runs after the loop, and the last sequence is BBUS followed by CRAM. Both trackers are cleared for each case, so the final CRAM sets the tracker whatever BBUS did before it. If BBUS wrote its own name into `m_last_codebook_data_type`, the present check would still pass.

The sequence that proves the claim is CRAM followed by BBUS. Under the present lines it is never run. Under the new lines it must give one insertion, which is four blocks, and leave `m_last_codebook_data_type` at "CRAM". An assembler that recorded BBUS there would give "BBUS" and fail. I therefore move the tracker check into the loop, with the expected type stored in each case. That keeps the old check for the BBUS, CRAM sequence and extends it to the others.

I also add CRAM, CRAM, ERAM, ERAM, which expects two insertions and "ERAM" at the end. It joins repetition and change in one sequence. I leave out CRAM, BBUS, CRAM on purpose. Whether the second CRAM needs its codebook again depends on how the two trackers work together, and the existing checks do not settle that. Pinning a guess would be worse than leaving the question open.

The failure message in that loop prints the length of the sequence. With the new cases, three sequences have length two, so the number would not tell which one failed. `::testing::PrintToString` prints the names themselves, and it comes with the test library that the file already uses.

The unknown data type "NO_SUCH" is refused with its name in the text, but nothing says whether blocks were appended before the refusal. The action holds a block count, and that count comes from a codebook that cannot be looked up without a block type, so a refused name should add nothing. I release the blocks first and then expect the list to be empty after the refusal.

For the libraries, the refusal of a count of 6 runs only under LITE, the feature set at the top of that test. FULL and AUTO are separate values of `m_sdm_feature`, and a check placed in only one branch would go unnoticed. Running the same refusal under all three, with the same empty-list check, closes that. I do not try a huge count, because 6 is the first refused value and is the one that catches a moved limit.

The size words need cases at their limits too. A size of 0xFFFF for the first four libraries and 0xFFFFFFFF for the fifth fills every field. A size of 0x10000 for library 1 is one past its 16 bits. With library 0 at 0x11, the first word must then be 0x00000011, since library 1 keeps only its low half. I do not give library 0 or library 2 a size over 16 bits: the excess could reach the neighbouring half, and the existing checks do not say what happens there.

A count of three is the other library case. The sizes 0x11, 0x22 and 0x33 must give the words 0x00220011, 0x00000033 and 0, and the action stays 24 bytes long. The fake generator answers 0 for an index beyond its list, so this expectation holds whether the assembler stops at the count or asks for all five sizes.

The block count test takes 4096 and 4097 bytes, and it computes the expected count with a condition that fits just those two. A table of sizes and counts is plainer and can grow: 1, 4095 and 4096 bytes need one block, 4097 and 8192 need two, and 8193 needs three. A wrong formula such as size / 4096 + 1 would give 3 instead of 2 for 8192 bytes. The present lines do catch that formula at 4096, but not a special case that handles only the first block.

The same test checks the action but not the data behind it. For each size I now compare the last data block of direction 0 with the rest of the library, filled with zeros to 4096 bytes. For 1 byte that is one library byte and 4095 zeros. For 8192 bytes it is a full block without any filling, which also shows that no data is cut at the end.

The 2D sector information of a group can be short in either direction, but only direction 0 is tried, and only by 4 bytes. I add a shortfall of 1 byte, which a check on rounded sizes would miss, and of all 100 bytes. Direction 1 then gets its own group with direction 0 empty. The present comment says that the fake copies fewer bytes; in fact it copies them all and reports fewer, so I reword it. Two further tests take a group with data in both directions, 4096 and 4100 bytes, and a group with none. The first must give five blocks in direction order, and the second must give no blocks at all.

For S4, the refusal text requires `data_size > 0` as well as a multiple of 4, yet only 6 bytes are tried, so the first half of the condition is unproven. I add 0, 1 and 4087 bytes. I choose 4087 because with the 8-byte header it makes 4095, which is within the 4096 limit, so only the multiple-of-4 rule can refuse it. A size that broke both rules would make the test depend on the order of the two checks. At the lower end, 4 bytes must be accepted and give a size word of 12.

All of this rests on the assembler's own code, which lies in another file. The rules come from the comments and refusal texts in the tests, so I expect the new checks to hold, but the suite still has to be run to confirm it. The least certain ones are probably the tracker after BBUS and the empty block lists after a refusal. If one of those fails, the comment or the assembler is wrong, and that is worth knowing.

@@ -56,6 +56,31 @@
   }
 }
 
+TEST_F(SetupActionsTest, SetupLibrariesSizeLimits) {
+  struct Case {
+    std::vector<uint32_t> sizes;
+    uint32_t s01, s23, s4;
+  } cases[] = {
+      // The largest size of every field.
+      {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      // Library 1 one past its 16 bits keeps a low half of 0; library 4 has room for the same size.
+      {{0x11, 0x10000, 0x33, 0x44, 0x10000}, 0x00000011, 0x00440033, 0x00010000},
+      // Three libraries: the fields of the two missing ones are 0.
+      {{0x11, 0x22, 0x33}, 0x00220011, 0x00000033, 0},
+  };
+  const uint32_t code = action_code("SETUP_LIBRARIES_ACTION");
+  assembler->m_sdm_feature = ZUL_COMMON_XML_ENUM_LITE;
+  for (const Case& c : cases) {
+    release_blocks();
+    generator->library_count = static_cast<uint32_t>(c.sizes.size());
+    generator->library_sizes = c.sizes;
+    assembler->create_setup_libraries_action();
+    ASSERT_EQ(blocks.size(), 2u) << c.s01;
+    EXPECT_EQ(bytes_of(blocks[0]), le({code, 24, 0, c.s01, c.s23, c.s4})) << c.s01;
+    EXPECT_EQ(bytes_of(blocks[1]), le({code, 24, 1, c.s01, c.s23, c.s4})) << c.s01;
+  }
+}
+
 TEST_F(SetupActionsTest, LibraryCount) {
   assembler->m_sdm_feature = ZUL_COMMON_XML_ENUM_LITE;
   assembler->create_setup_libraries_action();
@@ -64,9 +89,13 @@
   EXPECT_EQ(bytes_of(blocks[0]), le({action_code("SETUP_LIBRARIES_ACTION"), 24, 0, 0, 0, 0}));
   release_blocks();
   generator->library_count = 6;
-  EXPECT_EQ(internal_error_of([&] { assembler->create_setup_libraries_action(); }), "lib_count <= 5");
-  // The count is checked before anything is emitted, so a refused call leaves no blocks.
-  EXPECT_TRUE(blocks.empty());
+  for (ZUL_COMMON_XML_ENUM feature : {ZUL_COMMON_XML_ENUM_LITE, ZUL_COMMON_XML_ENUM_AUTO, ZUL_COMMON_XML_ENUM_FULL}) {
+    assembler->m_sdm_feature = feature;
+    EXPECT_EQ(internal_error_of([&] { assembler->create_setup_libraries_action(); }), "lib_count <= 5")
+        << zul_xml_enum_name(feature);
+    // The count is checked before anything is emitted, so a refused call leaves no blocks.
+    EXPECT_TRUE(blocks.empty()) << zul_xml_enum_name(feature);
+  }
 }
 
 TEST_F(SetupActionsTest, CodebookOncePerChangeOfDataType) {
@@ -75,7 +104,15 @@
   struct Case {
     std::vector<std::string> sequence;
     uint32_t insertions;
-  } cases[] = {{{"CRAM", "CRAM"}, 1}, {{"CRAM", "ERAM", "CRAM"}, 3}, {{"BBUS", "CRAM"}, 1}};
+    std::string last_codebook;
+  } cases[] = {
+      {{"CRAM", "CRAM"}, 1, "CRAM"},
+      {{"CRAM", "ERAM", "CRAM"}, 3, "CRAM"},
+      {{"CRAM", "CRAM", "ERAM", "ERAM"}, 2, "ERAM"},
+      // BBUS has no codebook: nothing is inserted, and the last codebook type stays CRAM.
+      {{"BBUS", "CRAM"}, 1, "CRAM"},
+      {{"CRAM", "BBUS"}, 1, "CRAM"},
+  };
   for (const Case& c : cases) {
     release_blocks();
     // Both trackers are cleared so that each case starts as if no data had been seen yet.
@@ -83,13 +120,15 @@
     assembler->m_last_codebook_data_type.clear();
     for (const std::string& type : c.sequence) assembler->insert_decompression_setup(generator, nullptr, type);
     // Two directions, each an action and one data block.
-    EXPECT_EQ(blocks.size(), 4 * c.insertions) << c.sequence.size();
-  }
-  // BBUS has no codebook: nothing, and the last codebook type stays CRAM.
-  EXPECT_EQ(assembler->m_last_codebook_data_type, "CRAM");
+    EXPECT_EQ(blocks.size(), 4 * c.insertions) << ::testing::PrintToString(c.sequence);
+    EXPECT_EQ(assembler->m_last_codebook_data_type, c.last_codebook) << ::testing::PrintToString(c.sequence);
+  }
+  release_blocks();
   // A name with no NPCF block type in the database is refused with the name in the text.
   EXPECT_EQ(internal_error_of([&] { assembler->insert_decompression_setup(generator, nullptr, "NO_SUCH"); }),
             "Cannot find NPCF block type from data type name NO_SUCH");
+  // Without a block type there is no codebook to look up, so nothing was inserted.
+  EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(SetupActionsTest, CodebookActionAndData) {
@@ -123,16 +162,22 @@
 }
 
 TEST_F(SetupActionsTest, SetupDataBlockCount) {
-  for (uint32_t size : {4096u, 4097u}) {
+  // The block count is the size rounded up to whole 4096-byte blocks.
+  struct Case {
+    uint32_t size;
+    uint32_t count;
+  } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+  for (const Case& c : cases) {
     release_blocks();
     // An empty data type sends the generator's 2D library through, which gives the fifth word 4.
-    generator->two_d_library = counting_bytes(size);
+    generator->two_d_library = counting_bytes(c.size);
     assembler->insert_decompression_setup(generator, nullptr, "");
-    // The block count is the size rounded up to whole 4096-byte blocks: 4096 needs 1 and 4097
-    // needs 2.
-    const uint32_t count = size == 4096 ? 1 : 2;
-    ASSERT_EQ(blocks.size(), 2 * (1 + count)) << size;
-    EXPECT_EQ(bytes_of(blocks[0]), le({action_code("SETUP_DECOMP_ACTION"), 24, count, 0, 4, 0})) << size;
+    ASSERT_EQ(blocks.size(), 2 * (1 + c.count)) << c.size;
+    EXPECT_EQ(bytes_of(blocks[0]), le({action_code("SETUP_DECOMP_ACTION"), 24, c.count, 0, 4, 0})) << c.size;
+    // The last data block of direction 0 holds the rest of the library, then zeros up to 4096 bytes.
+    Bytes last(generator->two_d_library.begin() + 4096 * (c.count - 1), generator->two_d_library.end());
+    last.resize(4096, 0);
+    EXPECT_EQ(bytes_of(blocks[c.count]), last) << c.size;
   }
 }
 
@@ -157,10 +202,41 @@
 TEST_F(SetupActionsTest, TwoDSectorInformationCopiedShortIsRefused) {
   FakeGroup group;
   group.setup[0] = counting_bytes(100);
-  // The fake group copies 4 bytes fewer than the 100 it reports, so the length check fails.
-  group.setup_short[0] = 4;
-  EXPECT_EQ(internal_error_of([&] { assembler->insert_decompression_setup(nullptr, &group, ""); }),
-            "group->get_2d_setup_data(data, dir) == data_size");
+  const std::string check = "group->get_2d_setup_data(data, dir) == data_size";
+  // The fake group reports fewer bytes copied than the 100 it holds, so the length check fails.
+  for (uint32_t missing : {1u, 4u, 100u}) {
+    group.setup_short[0] = missing;
+    EXPECT_EQ(internal_error_of([&] { assembler->insert_decompression_setup(nullptr, &group, ""); }), check) << missing;
+  }
+  // Direction 1 is checked as well, here with direction 0 empty.
+  FakeGroup east;
+  east.setup[1] = counting_bytes(100);
+  east.setup_short[1] = 1;
+  EXPECT_EQ(internal_error_of([&] { assembler->insert_decompression_setup(nullptr, &east, ""); }), check);
+}
+
+TEST_F(SetupActionsTest, TwoDSectorInformationOfBothDirections) {
+  FakeGroup group;
+  group.setup[0] = counting_bytes(4096);
+  group.setup[1] = counting_bytes(4100, 9);
+  assembler->insert_decompression_setup(nullptr, &group, "");
+  const uint32_t code = action_code("SETUP_DECOMP_ACTION");
+  // Direction 0 fills one block exactly; direction 1 needs a second block for its last 4 bytes.
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(bytes_of(blocks[0]), le({code, 24, 1, 0, 8, 0}));
+  EXPECT_EQ(blocks[1].type, VELMAR_DC0_BISTREAM_SETUP_DATA_BLOCK);
+  EXPECT_EQ(bytes_of(blocks[1]), group.setup[0]);
+  EXPECT_EQ(bytes_of(blocks[2]), le({code, 24, 2, 1, 8, 0}));
+  EXPECT_EQ(blocks[4].type, VELMAR_DC1_BISTREAM_SETUP_DATA_BLOCK);
+  Bytes last(group.setup[1].begin() + 4096, group.setup[1].end());
+  last.resize(4096, 0);
+  EXPECT_EQ(bytes_of(blocks[4]), last);
+}
+
+TEST_F(SetupActionsTest, TwoDSectorInformationOfNoDirection) {
+  FakeGroup group;
+  assembler->insert_decompression_setup(nullptr, &group, "");
+  EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(SetupActionsTest, SetupS4) {
@@ -173,10 +249,21 @@
   // 4092 + 8 = 4100 is over 4096, and the size appears in the text.
   EXPECT_EQ(internal_error_of([&] { assembler->create_setup_s4_action(generator); }),
             "Action cannot be more than 4K size (4100)");
-  generator->s4_setup = counting_bytes(6);
-  // Six bytes are not a multiple of 4, so the data is refused.
-  EXPECT_EQ(internal_error_of([&] { assembler->create_setup_s4_action(generator); }),
-            "data_size > 0 && (data_size % 4) == 0");
+  release_blocks();
+  // No data, or a size that is not a multiple of 4, is refused and leaves no block. 4087 + 8 = 4095
+  // is within the 4 KB limit, so it is refused for the multiple alone.
+  for (uint32_t size : {0u, 1u, 6u, 4087u}) {
+    generator->s4_setup = counting_bytes(size);
+    EXPECT_EQ(internal_error_of([&] { assembler->create_setup_s4_action(generator); }),
+              "data_size > 0 && (data_size % 4) == 0")
+        << size;
+    EXPECT_TRUE(blocks.empty()) << size;
+  }
+  // One word is the least that is accepted: 4 + 8 = 12.
+  generator->s4_setup = counting_bytes(4);
+  assembler->create_setup_s4_action(generator);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(bytes_of(blocks[0]), le({action_code("SETUP_S4_ACTION"), 12}, generator->s4_setup));
 }
 
 }  // namespace
